Three readers in `Library`, namely `offset()`, `imageByte()` and `fileSpan()`, each walk the section table with their own copy of the lookup. The copies differ in small ways that are easy to miss, so a change to the rule has to be made three times. `imageBytes()` also repeats the whole walk for every byte it returns. Please rewrite this part so that the choice of section is decided in one place and a range read costs one lookup per stretch of a section. Every reader must give the results it gives today, including for sections that overlap.

The question at the bottom of all these readers is which section answers for a relative address and how far into it the address lies. At present `offset()`, `imageByte()` and `fileSpan()` each answer it with a loop of their own. `offset()` does not even use `sectionAt()`: it computes the entry's position and reads the address, raw size and raw position itself. The other two go through `sectionAt()` and repeat the same range test word for word.

The copies are not identical, and that is what makes them awkward. `offset()` accepts an address only if it lies within `rawSize` of the section's start, and it keeps searching otherwise. `imageByte()` and `fileSpan()` compare against `extent`, the larger of the virtual size and the raw size, and settle on the first section that passes. Nothing in the code says that this difference is deliberate, so a reader has to compare the loops to discover it.

The second problem is cost. `imageBytes()` calls `imageByte()` for each position, and each call starts the table walk from entry 0. Suppose the range lies in the third section. Each byte then reads three entries of four words, so an 8-byte range makes 96 calls to `le32` to learn the same fact eight times. The still-picture reader fetches whole records with `imageBytes()`, so this is the ordinary path and not a rare one.

I want one function that does the walk, `placeOf()`, returning a `Place`: the section, the distance into it, and the number of bytes from there on that the same section answers for. A small `Reach` enum says whether a lookup counts raw data alone or everything the loader maps. The difference between the loops then becomes a named argument at each call.

I considered using the mapped extent everywhere, which would remove the need for `Reach`. That would change `offset()` when sections overlap. Take a first entry at 0x1000 with virtual size 0x2000 and raw size 0x200, and a second at 0x1800 with raw position 0x800 and raw size 0x200. For address 0x1810, `offset()` passes over the first entry and gives 0x810, if the file is long enough. With the mapped extent it would stop at the first entry, whose raw data does not reach that far. I keep both rules.

The same address shows what the other readers must keep doing. `imageByte()` gives 0, because the first section maps zeros there. `fileSpan()` fails even for a single byte, because the end, 0x811, is past the raw size of 0x200. Both follow from choosing by the mapped extent, so both pass `Reach::Mapped`. I put a comment in `fileSpan()` saying so, since it is surprising that it can refuse an address that `offset()` accepts.

The run length needs the most care. It is tempting to take everything up to the end of the section found, but today each byte is looked up alone and the earliest table entry that holds it wins. An earlier entry that starts above the address can therefore take over partway through the range. `placeOf()` remembers the nearest such start among the entries it has passed and cuts the run there.

For example, let entry 0 start at 0x3000 and entry 1 span 0x1000 to 0x5000, and read 0x20 bytes from 0x2FF0. Today the first 0x10 bytes come from entry 1 and the rest from entry 0. Without the cut, entry 1 would offer a run of 0x2010 bytes and supply all of them, which is a different answer. With the cut, the first run is 0x10 long and the second lookup, at 0x3000, finds entry 0. Entries that end at or below the address cannot matter to later bytes, so they need no handling.

The plain case is simple. Take a section at 0x1000 with virtual size 0x300, raw size 0x200 and raw position 0x400, and read 8 bytes from 0x11FC. The present code does eight walks and returns the four bytes at file offsets 0x5FC to 0x5FF, then four zeros. The new code does one lookup, which gives a distance of 0x1FC and a run of 0x104, and the loop returns the same eight bytes.

Inside a run I keep a plain loop that tests each byte against the raw size and against the end of the file. Two bulk copies would look neater, but the header describes this code as freestanding with no library, and a per-byte test also preserves what happens on failure. If the raw data runs past the end of the file, the bytes before that point are written and the call then returns false, as now. The file position is still summed in 64 bits, because the raw position comes from the file.

The loop must also always advance. The run is at least 1, because the address is strictly below the end of the section found and strictly below any start that cuts the run. The check that the range ends at or before 4 GiB stays ahead of the loop, so `rva + done` cannot wrap while bytes remain. A range of length 0 still returns true without touching the table.

With the range read doing the work, `imageByte()` becomes a range of one. Its output is left alone on failure, as today, because a failing first byte writes nothing. The limit check does not get in its way: address 0xFFFFFFFF with a length of 1 ends exactly at 4 GiB and passes. `imageWord()` currently joins its four bytes by hand, although `le32` does exactly that, so I use `le32` on the local buffer and still leave `v` untouched when the bytes cannot be read.

Failure reporting needs attention too. `offset()` takes `ok` from its caller and turns it false when the section table does not fit the file, and callers such as the gauge-name reader pass it along. So `sectionAt()` has to take `ok` by reference instead of owning one, and `placeOf()` hands it through. An `ok` that is already false on entry still makes `offset()` return false at the first section. `imageBytes()` and `fileSpan()` have no such parameter, so they keep a local one and simply return false.

Tests should pin the results, above all where the readers differ. I would cover a range that crosses from raw data into zeros, one that crosses two adjacent sections, the overlap at 0x2FF0, the address 0x1810 through `offset()`, `imageByte()` and `fileSpan()`, raw data cut off by the end of the file, and a section table that is too short, checking that `offset()` clears `ok`. All of these should hold before and after the rewrite. Signatures stay as they are, so no caller has to change, and the only difference a caller could notice is less work per range.

@@ -2,9 +2,9 @@
  * Finds records in a 32-bit Windows library from its raw bytes. open() checks the signatures and
  * notes where the headers and the section table lie; the other Library methods read through those
  * fields, so it must succeed first. Addresses inside the library are relative to its load address,
- * and a walk of the section table turns one into a file offset. offset() and fileSpan() accept raw
- * data alone, while the image readers also give the zeros mapped after it. exportRva() and
- * resource() tell a missing record from a damaged one.
+ * and placeOf() alone walks the section table to find the section that answers for one.
+ * offset() and fileSpan() accept raw data alone, while the image readers also give the zeros mapped
+ * after it. exportRva() and resource() tell a missing record from a damaged one.
  */
 #include "panel/still/pe_bytes.h"
 
@@ -45,8 +45,18 @@
     uint32_t va = 0, extent = 0, rawSize = 0, raw = 0;
 };
 
-bool sectionAt(const Library& l, uint32_t i, Section& s) {
-    bool ok = true;
+// How much of a section a lookup counts: its raw data alone, or all that the loader maps for it.
+enum class Reach { Raw, Mapped };
+
+// Where an address falls: its section, the distance into it, and how many bytes from there on the
+// same section answers for (at least 1).
+struct Place {
+    Section section;
+    uint32_t into = 0, run = 0;
+};
+
+// Entry i of the section table; ok turns false when it does not fit the file.
+bool sectionAt(const Library& l, uint32_t i, Section& s, bool& ok) {
     const size_t at = l.table + 40 * size_t(i);
     const uint32_t virtualSize = le32(l.b, l.size, at + 8, ok);
     s.va = le32(l.b, l.size, at + 12, ok);
@@ -55,6 +65,32 @@
     // A section spans at least its raw data, as the loader maps it.
     s.extent = virtualSize > s.rawSize ? virtualSize : s.rawSize;
     return ok;
+}
+
+// The first section in table order whose reach holds rva. False when there is none, and also, with
+// ok false, when the table does not fit the file.
+bool placeOf(const Library& l, uint32_t rva, Reach reach, Place& p, bool& ok) {
+    // Where sections overlap, the earlier entry wins, so one that starts above rva ends the run.
+    // With entry 0 at 0x3000 and entry 1 from 0x1000 to 0x5000, rva 0x2FF0 falls in entry 1 with a
+    // run of 0x10, because entry 0 answers from 0x3000 on.
+    uint32_t limit = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < l.sections; ++i) {
+        Section s;
+        if (!sectionAt(l, i, s, ok)) return false;
+        const uint32_t length = reach == Reach::Raw ? s.rawSize : s.extent;
+        if (rva < s.va) {
+            if (length && s.va - rva < limit) limit = s.va - rva;
+            continue;
+        }
+        // The comparison above keeps rva - va from wrapping.
+        const uint32_t into = rva - s.va;
+        if (into >= length) continue;
+        p.section = s;
+        p.into = into;
+        p.run = length - into < limit ? length - into : limit;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,19 +117,13 @@
 uint32_t Library::directory(uint32_t index, bool& ok) const { return le32(b, size, opt + 96 + 8 * index, ok); }
 
 bool Library::offset(uint32_t rva, size_t& at, bool& ok) const {
-    for (uint32_t i = 0; i < sections; ++i) {
-        const size_t s = table + 40 * size_t(i);
-        const uint32_t va = le32(b, size, s + 12, ok), rawSize = le32(b, size, s + 16, ok),
-                       raw = le32(b, size, s + 20, ok);
-        if (!ok) return false;
-        // With va 0x1000 and raw 0x400, rva 0x1010 gives offset 0x410. The first comparison keeps
-        // rva - va from wrapping.
-        if (rva >= va && rva - va < rawSize) {
-            at = size_t(raw) + (rva - va);
-            return at < size;
-        }
-    }
-    return false;
+    // Only raw data counts here, so a section whose mapped zeros hold rva is passed over for a
+    // later one whose raw data does.
+    Place p;
+    if (!placeOf(*this, rva, Reach::Raw, p, ok)) return false;
+    // With va 0x1000 and raw 0x400, rva 0x1010 gives offset 0x410.
+    at = size_t(p.section.raw) + p.into;
+    return at < size;
 }
 
 Found Library::exportRva(const char* name, uint32_t& rva) const {
@@ -127,53 +157,54 @@
 }
 
 bool Library::imageByte(uint32_t rva, uint8_t& v) const {
-    for (uint32_t i = 0; i < sections; ++i) {
-        Section s;
-        if (!sectionAt(*this, i, s)) return false;
-        if (rva < s.va || rva - s.va >= s.extent) continue;
-        const uint32_t into = rva - s.va;
-        if (into >= s.rawSize) {
-            v = 0;  // the zeros the loader maps past the raw data
-            return true;
+    return imageBytes(rva, &v, 1);
+}
+
+bool Library::imageBytes(uint32_t rva, uint8_t* out, uint32_t n) const {
+    // A range may end exactly at 4 GiB: 0xFFFFFFFC with n = 4 passes, n = 5 fails. Each run is
+    // looked up once, so a range may cross sections; on failure, out may be partly written.
+    if (uint64_t(rva) + n > 0x100000000ull) return false;
+    uint32_t done = 0;
+    while (done < n) {
+        Place p;
+        bool ok = true;
+        if (!placeOf(*this, rva + done, Reach::Mapped, p, ok)) return false;
+        const uint32_t left = n - done, count = p.run < left ? p.run : left;
+        for (uint32_t k = 0; k < count; ++k, ++done) {
+            const uint32_t into = p.into + k;
+            if (into >= p.section.rawSize) {
+                out[done] = 0;  // the zeros the loader maps past the raw data
+                continue;
+            }
+            // The sum is 64-bit because raw comes from the file and could carry it past 32 bits.
+            const uint64_t at = uint64_t(p.section.raw) + into;
+            if (at >= size) return false;
+            out[done] = b[size_t(at)];
         }
-        // The sum is 64-bit because raw comes from the file and could carry it past 32 bits.
-        const uint64_t at = uint64_t(s.raw) + into;
-        if (at >= size) return false;
-        v = b[size_t(at)];
-        return true;
-    }
-    return false;
-}
-
-bool Library::imageBytes(uint32_t rva, uint8_t* out, uint32_t n) const {
-    // A range may end exactly at 4 GiB: 0xFFFFFFFC with n = 4 passes, n = 5 fails. Each byte is
-    // looked up alone, so a range may cross sections; on failure, out may be partly written.
-    if (uint64_t(rva) + n > 0x100000000ull) return false;
-    for (uint32_t k = 0; k < n; ++k)
-        if (!imageByte(rva + k, out[k])) return false;
+    }
     return true;
 }
 
 bool Library::imageWord(uint32_t rva, uint32_t& v) const {
     uint8_t w[4];
     if (!imageBytes(rva, w, 4)) return false;
-    v = uint32_t(w[0]) | uint32_t(w[1]) << 8 | uint32_t(w[2]) << 16 | uint32_t(w[3]) << 24;
+    bool ok = true;
+    v = le32(w, 4, 0, ok);
+    return ok;
+}
+
+bool Library::fileSpan(uint32_t rva, uint32_t n, size_t& at) const {
+    // The section is chosen by its mapped extent, as the image readers choose it. An address in its
+    // zeros therefore fails here, even where offset() would find a later section's raw data.
+    Place p;
+    bool ok = true;
+    if (!placeOf(*this, rva, Reach::Mapped, p, ok)) return false;
+    // With rawSize 0x200, 8 bytes from 0x1F8 end at 0x200 and pass; 16 would reach the mapped
+    // zeros, which have no place in the file, and fail.
+    const uint64_t end = uint64_t(p.into) + n, fileEnd = uint64_t(p.section.raw) + end;
+    if (end > p.section.rawSize || fileEnd > size) return false;
+    at = size_t(p.section.raw) + p.into;
     return true;
-}
-
-bool Library::fileSpan(uint32_t rva, uint32_t n, size_t& at) const {
-    for (uint32_t i = 0; i < sections; ++i) {
-        Section s;
-        if (!sectionAt(*this, i, s)) return false;
-        if (rva < s.va || rva - s.va >= s.extent) continue;
-        // With rawSize 0x200, 8 bytes from 0x1F8 end at 0x200 and pass; 16 would reach the mapped
-        // zeros, which have no place in the file, and fail.
-        const uint64_t into = rva - s.va, end = into + n, fileEnd = uint64_t(s.raw) + end;
-        if (end > s.rawSize || fileEnd > size) return false;
-        at = size_t(s.raw) + size_t(into);
-        return true;
-    }
-    return false;
 }
 
 Found Library::resource(uint32_t type, uint32_t id, uint32_t& rva, uint32_t& bytes) const {
